Written amounts from a spreadsheet lose their meaning when the sign is not where or what we expect. "¥-1,500" is understood as -1500, but "-¥1,500" is not, although that is an equally common way to show a negative sum. "+1,200" is refused even though "+1200" counts as a plain amount, and so is any amount whose minus is the typographic U+2212. Please have `plainAmountOfWritten` give the plain amount for these forms. A text with two signs must still give none, and one that is already a plain amount must still be left as written.

`plainAmountOfWritten` turns an amount as people write it into the text of a plain whole number. It first returns none if `readPlainAmount` already accepts the text, then normalizes with NFKC, matches a regular expression, drops the commas and reads the result again. The sign is the weak part of that expression. After optional blanks it allows an optional yen sign, then an optional hyphen, then the digits, so the only sign it knows is a hyphen directly before the digits.

Take "-¥1,500". `readPlainAmount` does not accept it, because after the hyphen comes a yen sign and not a digit. In the expression, `[¥]?` matches nothing at the start, `(-?)` takes the hyphen, and then a digit is required where the yen sign stands. There is no match and the result is none. "¥-1,500" has the same meaning and does match, with "-" and "1,500" as its captures, so it comes out as "-1500". The order of two characters decides whether an amount is understood.

The plus sign has a similar inconsistency. `readPlainAmount` takes either sign, as its comment says: "+5" gives 5. The expression has no plus at all, so "+1,200" gives none while "+1200" is a plain amount. Adding a grouping comma should not make the sign unacceptable.

The third case is the minus sign U+2212. The NFKC step handles the full-width hyphen and plus, which become their ASCII forms, but U+2212 has no compatibility mapping and survives normalization. "−1,200" written with that character therefore reaches the expression with something that is neither a hyphen nor a digit, and it fails. The import code calls this function for text cells, so a refused amount probably ends up as a cell that somebody has to correct by hand.

I want the expression to allow a sign on either side of the yen sign and to capture both positions. The alternative is two separate branches, one for each order, which would make it impossible to match two signs. That duplicates the optional yen sign and makes the captures harder to follow. It is also unnecessary, because the text is read by `readPlainAmount` again afterwards and that function takes one sign only. If I join both captures and the digits, "-¥-5" becomes "--5", the first hyphen is taken as the sign, and the second is not a digit, so the result is none. Since the function now relies on that rule, I will say so in the comment beside it.

Blanks need some care. The present expression has three `\s*` runs with only optional items between them, and simply inserting another optional sign would add a fourth. On a text with a long run of leading blanks and no amount after it, the engine can divide that run among all of them before giving up, and each further run makes this worse. I will tie the blanks to the item they follow, as in `(?:([-+])\s*)?`, so that the leading blanks can be consumed in one way only. The accepted texts stay as wide as before: "¥ - 1,500" still matches, and so does a yen sign followed by blanks and digits.

U+2212 should be folded right after NFKC and only for written amounts. Folding it inside `readPlainAmount` would look simpler, but the totals in the register use that function directly, and they would then begin to add texts which they leave out today. Here the purpose is to convert a text into the plain form, so the folding belongs in this conversion. Once U+2212 is replaced by a hyphen, the expression needs only `[-+]`. I keep the en dash out, because "–500" can just as well be half of a range or a list dash.

With the folding and the longer expression, the body of `plainAmountOfWritten` would become crowded. I will move the folding into `foldedWriting` and the expression into `writtenAmountPattern`, both in the unnamed namespace, and divide the expression into three literals with a short comment on each. The literals join into one string, and the compiled expression remains a function-local static. The digits and commas move from capture 2 to capture 3, so the code that reads the captures has to change together with the expression.

With the new lines, "-¥1,500" gives captures "-", empty and "1,500". These join to "-1500", `readPlainAmount` reads -1500, and `std::to_string` prints "-1500". "+1,200" joins to "+1200", reads as 1200 and comes out as "1200", because the value is printed anew. "−¥0.00" with U+2212 joins to "-0", which reads as 0 and prints "0".

Several results must not move. "+1200" still gives none from the first check, since it already is a plain amount and the caller keeps it as written. The 15-digit limit is still applied after the commas go, and the sign is not counted as a digit, so "-¥1,000,000,000,000,000" gives none just like the unsigned form. "1,600.50" is still refused, because only zeros may follow the point, and so is a comma that does not group by three.

A test should pin down "-¥1,500" and "¥-1,500" giving the same "-1500", "+1,200" and "+¥1,200" giving "1200", and "−500" with U+2212 giving "-500". It should also hold the refusals: "-¥-5", "+-5元" and "--1,200" give none, as does "-¥1,500.50". One row with "+1200" shows that a plain amount is left alone, and one with blanks around the sign and the yen sign covers the regrouped `\s*` parts.

@@ -3,6 +3,7 @@
 
 #include "platform/TextTrim.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 
@@ -15,6 +16,35 @@
 // At most 15 digits keep value * 10 + digit in the loop below far under the long long limit: the
 // largest is 999999999999999, so no check for overflow is needed.
 constexpr std::size_t maximumDigits = 15;
+
+// U+2212, the typographic minus. NFKC keeps it apart from the hyphen "-", the only minus that
+// readPlainAmount takes.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// A written amount in the characters that writtenAmountPattern knows. NFKC folds the full-width
+// comma, yen sign, digits, signs and blank; the typographic minus is folded after it.
+QString foldedWriting(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+                       .normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(typographicMinus), QLatin1Char('-'));
+    return text;
+}
+
+// Captures 1 and 2 are the signs before and after the place of the yen sign, capture 3 the digits
+// with their commas. Two signs do match; the caller has to refuse them.
+const QRegularExpression &writtenAmountPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        // "-¥1,500" as well as "¥-1,500". Blanks belong to the item they follow, so that a long
+        // run of them can be matched in one way only.
+        R"(^\s*(?:([-+])\s*)?(?:[¥]\s*)?(?:([-+])\s*)?)"
+        // Commas group by three or are absent.
+        R"(([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+))"
+        // Cents must be zero; the unit may follow.
+        R"((?:\.0+)?\s*(?:元)?\s*$)"));
+    return pattern;
+}
 
 // A NULL argument gives 0. SQLite hands any other value over as text, so a stored integer 500
 // reads as "500" and is summable.
@@ -39,7 +69,8 @@
     std::string_view text = trimmedControls(utf8);
     bool negative = false;
     // One sign only: "-5" gives -5, "+5" gives 5, a lone "-" leaves nothing and fails below, "-0"
-    // gives 0.
+    // gives 0. A second sign is not a digit and fails in the loop; plainAmountOfWritten relies on
+    // that to refuse "-¥-5".
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -73,21 +104,22 @@
 std::optional<std::string> plainAmountOfWritten(std::string_view utf8)
 {
     long long amount = 0;
-    // A text that already reads as a plain amount gives none, so the caller keeps it unchanged.
+    // A text that already reads as a plain amount gives none, so the caller keeps it unchanged:
+    // "+1200" stays as written, while "+1,200" becomes "1200" below.
     if (readPlainAmount(utf8, amount))
         return std::nullopt;
-    // NFKC folds the full-width comma, yen sign, digits and blank.
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).normalized(QString::NormalizationForm_KC);
-    static const QRegularExpression written(
-        QStringLiteral(R"(^\s*[¥]?\s*(-?)\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.0+)?\s*(?:元)?\s*$)"));
-    const QRegularExpressionMatch match = written.match(text);
+    const QString text = foldedWriting(utf8);
+    const QRegularExpressionMatch match = writtenAmountPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString digits = match.captured(2);
+    QString digits = match.captured(3);
     digits.remove(QLatin1Char(','));
-    const std::string plain = (match.captured(1) + digits).toStdString();
+    // At most one of the two signs is there in a valid amount. "-¥-5" becomes "--5", which
+    // readPlainAmount refuses.
+    const std::string plain = (match.captured(1) + match.captured(2) + digits).toStdString();
     // Read again so the 15-digit limit still holds after the commas go: "1,000,000,000,000,000"
-    // has 16 digits and gives none. "007元" gives "7", since the value is printed anew.
+    // has 16 digits and gives none. "007元" gives "7" and "+1,200" gives "1200", since the value
+    // is printed anew.
     if (!readPlainAmount(plain, amount))
         return std::nullopt;
     return std::to_string(amount);
